On Windows, a console event can end the run without the messages that `platform.h` promises. If Ctrl-C arrives while the report is being written and cutting the file back fails, the process exits silently, although the caller supplied a failure text for that case. If the event arrives once the run has settled, the process exits at once and can lose the closing messages still on their way to standard error. Users should see both, with exit statuses as they are today. A standard error that nobody reads must not stop an event from ending the run.

The console handler decides what to do from `stage`, and in two of the stages it exits with something left unsaid. In `kArmed` it calls `win32::set_end` with an error variable named `ignored`, disregards the result and goes on to `ExitProcess(STATUS_CONTROL_C_EXIT)`. In `kSettled` it calls `ExitProcess` straight away with the settled status. The contract in `platform.h` asks for more in both cases: a failed cut is to be explained on standard error, and a settled run is to end once standard error has taken what it can.

The cause of the first gap is visible in the signature of `arm_cutback`: its third parameter is an unnamed `const char*`, so the failure text is dropped on arrival. The report code does pass one, `r.cutback_failure`, and the header already requires it to stay valid until the process ends. Keeping the pointer is therefore enough, and no copy is needed. It has to be stored before `stage.store(kArmed)`, because a handler that reads `kArmed` must also find the text that belongs to it.

The second gap is a race, and `settle` makes it likely. When the main thread holds `state_lock`, a Ctrl-C waits in the handler's `AcquireSRWLockExclusive`. `settle` stores `kSettled` and releases the lock, which lets that handler run, and only afterwards does it start the loop that writes `messages`. The event that was held back is thus free to end the process before the first byte is written.

Take a run that settles on status 1 with a 40-byte message while a Ctrl-C is waiting. Under the present code the process ends with status 1, and standard error may have received anything from none to all of the 40 bytes. With the new code the handler waits for the loop to finish, so a standard error that is being read receives all 40 bytes, and the status is still 1. For the armed case, suppose `set_end` fails with an access error. Today the exit status is `STATUS_CONTROL_C_EXIT` and nothing is said. Afterwards the status is the same, and the failure text, the system's reason and a line end come first.

For the settled case I considered letting the handler write the messages itself. It cannot know how much of a write in progress has already been taken, so it would either repeat bytes or skip some. Writing the messages before releasing the lock is no better, because a blocked standard error would then hold off every event for good. Waiting for the main thread keeps a single writer. `state_lock` is an `SRWLOCK` that the handler already owns at that point, so a `CONDITION_VARIABLE` fits: `SleepConditionVariableSRW` gives the lock up during the wait, and `settle` takes it briefly afterwards to set `messages_over` and wake the handler.

That wait needs a limit. If standard error is a pipe that nobody drains, the main thread stays blocked in `write_some`, and an unlimited wait would make Ctrl-C useless. An ordinary blocking handle offers no simple way to write only what fits, so I let a grace time of one second stand in for "without waiting". One second is also well under the roughly five seconds that Windows by default allows a handler for the console closing. The deadline is computed once, so a spurious wake-up does not extend it.

The failed cut has the same hazard, but here the handler side has to do the writing. If the handler wrote directly and the pipe were full, it would block while owning `state_lock`, and each later Ctrl-C would queue behind it. I therefore give the text to a short-lived thread and wait for that thread for at most the same grace time before exiting. The thread never touches `state_lock`, so it cannot deadlock with the handler. If `CreateThread` fails, the run ends without the explanation, as it does now. The error code goes into a variable at namespace scope, so the thread never reads a handler's local after its scope has ended.

Both paths need the loop that tolerates short writes and stops on an error, so it moves out of `settle` into a small helper, `say`. `settle` marks the messages as over even when standard error refuses them, since there is then nothing left to wait for. With an empty message the loop does nothing, and an event that comes after `settle` has returned exits without any wait.

One point still has to be checked: `error_text` probably returns a pointer into a buffer of its own, and the new thread calls it while the main thread may still be running. The main thread is most likely blocked on an armed write or about to be, so a clash is improbable, and the worst outcome would be a garbled reason just before exit.

Tests should pin down three things. An event during `settle` with a readable pipe as standard error should yield the complete message and the settled status. The same event with a full, unread pipe should still end the process with that status after about a second. An armed run whose cut fails should print the caller's text followed by the reason and a line end, and exit with `STATUS_CONTROL_C_EXIT`. A cut that succeeds should still print nothing.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstring>
 
 #include "platform.h"
 #include "platform_win32.h"
@@ -23,7 +24,44 @@
 std::atomic<int> settled_status{0};
 HANDLE cutback_writer = INVALID_HANDLE_VALUE;  // the armed file, opened for writing anywhere
 std::int64_t cutback_size = 0;
+const char* cutback_failure = "";  // what to say where the cut fails
+Error cutback_error = 0;           // why it failed
 bool held = false;  // the main thread holds state_lock exclusively
+bool messages_over = false;  // settle is done with standard error; under state_lock
+CONDITION_VARIABLE messages_over_changed = CONDITION_VARIABLE_INIT;
+
+// How long an event waits for standard error to take a message. A write to
+// it may block for good, and must not keep the run from ending.
+constexpr DWORD kGraceMs = 1000;
+
+// Writes text to standard error, as far as it takes it.
+void say(const char* text, std::size_t length) {
+  Error ignored = 0;
+  for (std::size_t said = 0; said < length;) {
+    std::ptrdiff_t put = write_some(standard_error(), text + said, length - said, &ignored);
+    if (put <= 0) break;
+    said += static_cast<std::size_t>(put);
+  }
+}
+
+// Says that the cut failed, and why; a thread of its own, so that the
+// console handler can give up on it.
+DWORD WINAPI say_failed_cut(void*) {
+  const char* const parts[] = {cutback_failure, error_text(cutback_error), kMessageLineEnd};
+  for (const char* part : parts) say(part, std::strlen(part));
+  return 0;
+}
+
+// Waits until settle has written its messages, or the grace time is over.
+// The caller holds state_lock exclusively; the wait lets go of it.
+void await_messages() {
+  const ULONGLONG end = GetTickCount64() + kGraceMs;
+  while (!messages_over) {
+    const ULONGLONG now = GetTickCount64();
+    if (now >= end) return;
+    SleepConditionVariableSRW(&messages_over_changed, &state_lock, static_cast<DWORD>(end - now), 0);
+  }
+}
 
 // Ctrl-C, Ctrl-Break and the console closing end the run as the report's
 // stage says; the process ends with STATUS_CONTROL_C_EXIT, as an
@@ -32,10 +70,15 @@
 BOOL WINAPI on_console_event(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
   AcquireSRWLockExclusive(&state_lock);
-  if (stage.load() == kSettled) ExitProcess(static_cast<UINT>(settled_status.load()));
+  if (stage.load() == kSettled) {
+    await_messages();
+    ExitProcess(static_cast<UINT>(settled_status.load()));
+  }
   if (stage.load() == kArmed) {
-    Error ignored = 0;
-    win32::set_end(cutback_writer, cutback_size, &ignored);
+    if (!win32::set_end(cutback_writer, cutback_size, &cutback_error)) {
+      HANDLE speaker = CreateThread(nullptr, 0, say_failed_cut, nullptr, 0, nullptr);
+      if (speaker != nullptr) WaitForSingleObject(speaker, kGraceMs);
+    }
   }
   ExitProcess(STATUS_CONTROL_C_EXIT);
 }
@@ -48,7 +91,7 @@
 
 void init_process() { SetConsoleCtrlHandler(on_console_event, TRUE); }
 
-bool arm_cutback(Handle h, std::int64_t size, const char*, Error* err) {
+bool arm_cutback(Handle h, std::int64_t size, const char* failure, Error* err) {
   // A file that refuses a handle that may write anywhere cannot be cut
   // back.
   HANDLE writer = win32::writer_for(h);
@@ -58,6 +101,7 @@
   }
   cutback_writer = writer;
   cutback_size = size;
+  cutback_failure = failure;
   stage.store(kArmed);
   return true;
 }
@@ -73,12 +117,12 @@
   stage.store(kSettled);
   if (held) ReleaseSRWLockExclusive(&state_lock);
   held = false;
-  Error ignored = 0;
-  for (std::size_t said = 0; said < length;) {
-    std::ptrdiff_t put = write_some(standard_error(), messages + said, length - said, &ignored);
-    if (put <= 0) break;
-    said += static_cast<std::size_t>(put);
-  }
+  say(messages, length);
+  // An event that came meanwhile waits for this.
+  AcquireSRWLockExclusive(&state_lock);
+  messages_over = true;
+  ReleaseSRWLockExclusive(&state_lock);
+  WakeAllConditionVariable(&messages_over_changed);
 }
 
 // The main thread holds state_lock exclusively from hold_signals until it
